Some send-side tests cannot report the fault they are there to catch. With the line ending set to "None", bytes sent after the typed line go unnoticed, and nothing confirms that "None" ends up checked in the menu. If the "Line Ending" submenu is missing, the test hangs on an open context menu, and a misspelt entry is silently ignored. When a link does not come up, the test carries on without it. These tests should fail promptly and say what went wrong. The lines sent with Show Sent on should also be checked in full at both far ends.

I start with the line ending loop, because its "None" entry is the weakest check. The loop sends one line on each link, then reads exactly `serial.size()` bytes from the pty and `network.size()` bytes from the peer. Both read helpers stop waiting once that count has arrived, so bytes that follow the expected ones are not asked for.

For "CR", "LF" and "CR LF" that is tolerable, because an extra byte would probably turn up at the front of the next round's read, although under the wrong entry's name. "None" is the last entry, and no read follows it. Suppose choosing "None" left the earlier ending in force. The serial link would then carry "AT! \r\n", the test would ask for 4 bytes, get "AT! " and most likely pass. On the network link it would ask for 3 bytes and be satisfied by "AT!". So the one entry that promises no ending is the one whose ending goes unseen.

The menu has the same blind spot. Each round compares the checked entry with the one chosen before it, so the choice of "None" could only be confirmed by a later call. That call exists, `Endings("CR LF")` after the loop, but its result is thrown away. Comparing it with "None" closes the gap without opening the menu again.

For the bytes I want one helper, `ExpectSent`, that knows which far end belongs to a `Line`. It first reads the expected count with a 3000 ms limit, which equals the default of both read helpers. Then it asks for one more byte with a 300 ms limit and compares everything it got. In the faulty "None" case the serial side yields "AT! \r" against "AT! " and fails. In the correct case the second read comes back empty and the strings match.

A single read of one byte more than expected, with a short limit, would need less code. However, that limit would then also cover the arrival of the line itself, and a busy machine could fail a correct program. Moving "None" to an earlier place in the table would not help either, since the last entry would still have nothing after it. Two reads keep the generous arrival limit and add a separate quiet period. The price is 300 ms per check, so about 2.4 seconds for the eight checks of the loop, which I accept.

The quiet period is a bound and no proof: a byte that arrives later than 300 ms is still missed. Since the line and its ending are meant to go out in one write, any excess should arrive together with the line, so I consider the bound sufficient. A `SCOPED_TRACE` with the entry's text keeps the information that each comparison prints today.

The second problem is in `Endings`. The context menu runs its own event loop, and the zero timer's lambda is what closes it. Today `ASSERT_TRUE` comes before the `close()` call, and a failed assertion returns from the lambda at once. If `LineEndingMenu` is not found, the failure is recorded but the menu stays open, and the test waits for a user who does not exist. I therefore work out `shown` first, close whatever menu is visible, and only then assert. The submenu's parent cannot be used for closing when the submenu itself is missing, so I go through the visible top-level `QMenu` widgets, as the fixture's `FromMenu` does. The actions are read after the close, as they are now, so the order of reading and triggering stays the same.

In the same function a name that matches no action does nothing. With `Endings("CRLF")` in place of "CR LF", the present loop compares every text, triggers none and returns normally. The mistake then shows up later, as wrong bytes on a link. With a `found` flag the same call reports that there is no entry CRLF. The flag starts as true when `choose` is empty, because the default argument means that nothing is to be chosen.

The third problem is `ConnectBoth`. Its final `ASSERT_TRUE` ends only `ConnectBoth` itself, and the tests call it as a plain statement, so a fatal failure there does not stop them. They go on to send and read with `peer` at -1 or the port closed, and the real cause is buried under mismatches that each may wait for a read timeout. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the link failed. The nested `LinkPort` call gets the same treatment, because it also asserts inside a helper.

I also split the combined condition. `dlg->SerialOpen() && peer >= 0` does not say which half was false, and it is evaluated only after the network steps have run. Checking the port right after Open and `NetConnected()` right after Connect, each with the status line as its message, names the link that failed. `Click` already waits until the connect attempt is over, so the second check does not race with it. Descriptors now enter `fds` only once they are known to be valid, whereas today a failed accept puts -1 there.

The Show Sent test benefits from the same helper. It reads 4 bytes for "AT\r\n" and would not ask for anything sent beyond them, such as part of the marker shown in the console. For the network line it checks only the console text "[sent] hello\\r\\n" and the empty history, and does not look at what reaches the peer. With the ending set to "CR LF" earlier in the test, the peer must receive "hello\r\n" and nothing more, so I check exactly that.

I leave the reads of the hex test as they are. Near its start I change only the `ConnectBoth` call. No expectation is relaxed anywhere: every byte string that was compared is still compared, and the new checks follow from the endings and lines the tests already use. What has to be confirmed by running is that the "None" entry is checked after it has been chosen, which the program should do, because the other entries already behave that way.

@@ -28,37 +28,62 @@
     }
     QLineEdit* Edit(const Line& line) { return Item<QLineEdit>(line.edit); }
     // Opens the context menu; returns the checked entries of its "Line Ending" submenu, then
-    // chooses the entry `choose` there (if given).
+    // chooses the entry `choose` there (if given; it must be one of them). The context menu is
+    // closed before anything is checked: left open, its loop would never give the test back.
     QStringList Endings(const QString& choose = {}) {
         QStringList checked;
         QTimer::singleShot(0, [&] {
             auto* menu = dlg->findChild<QMenu*>("LineEndingMenu");
-            ASSERT_TRUE(menu && menu->parentWidget()->isVisible());
+            const bool shown = menu && menu->parentWidget()->isVisible();
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* open = qobject_cast<QMenu*>(w); open && open->isVisible())
+                    open->close();
+            ASSERT_TRUE(shown) << "no \"Line Ending\" submenu in the context menu";
             EXPECT_EQ(menu->accessibleName(), "Line Ending");
-            menu->parentWidget()->close();
             for (QAction* a : menu->actions())
                 if (a->isChecked())
                     checked << a->text();
+            bool found = choose.isEmpty();
             for (QAction* a : menu->actions())
-                if (a->text() == choose)
+                if (a->text() == choose) {
+                    found = true;
                     a->trigger();
+                }
+            EXPECT_TRUE(found) << "no entry " << choose.toStdString();
         });
         QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5),
                              dlg->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(dlg.get(), &ev);
         return checked;
     }
-    // The serial console on a pty, the network console a client of a loopback peer.
+    // The far end of the line's link receives `expected` and nothing after it. A read ends once
+    // its count has arrived, so a second one, with a time of its own, looks for bytes in excess.
+    void ExpectSent(const Line& line, const std::string& expected) {
+        const auto take = [&](size_t count, int timeoutMs) {
+            return line.which == SendLine::Serial ? pty.Read(count, timeoutMs)
+                                                  : testutil::RecvSome(peer, count, timeoutMs);
+        };
+        std::string got = take(expected.size(), 3000);
+        got += take(1, 300);
+        EXPECT_EQ(got, expected);
+    }
+    // The serial console on a pty, the network console a client of a loopback peer. A link that
+    // does not come up is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
     void ConnectBoth() {
-        LinkPort(1, pty.slavePath);
+        ASSERT_NO_FATAL_FAILURE(LinkPort(1, pty.slavePath));
         Click(IDC_BUTTON_OPEN);
+        ASSERT_TRUE(dlg->SerialOpen()) << Status();
         int port = 0;
-        const int listener = fds.emplace_back(testutil::ListenLoopback(&port));
+        const int listener = testutil::ListenLoopback(&port);
+        ASSERT_GE(listener, 0);
+        fds.push_back(listener);
         SetText(IDC_IP_ADDRESS, "127.0.0.1");
         SetText(IDC_EDIT_IP_PORT, std::to_string(port));
         Click(IDC_BUTTON_IP_CONNECT);
-        peer = fds.emplace_back(testutil::AcceptWithin(listener, 2000));
-        ASSERT_TRUE(dlg->SerialOpen() && peer >= 0);
+        ASSERT_TRUE(dlg->NetConnected()) << Status();
+        peer = testutil::AcceptWithin(listener, 2000);
+        ASSERT_GE(peer, 0);
+        fds.push_back(peer);
     }
     std::unique_ptr<CTerminalDlg> Restarted() {
         auto second = std::make_unique<CTerminalDlg>();
@@ -114,7 +139,7 @@
 }
 
 TEST_F(SendSide, TheLineEndingFollowsTheTypedLineOnBothLinks) {
-    ConnectBoth();
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
     const std::tuple<QString, std::string, QString> endings[] = {
         {"CR", "\r", "None"}, {"LF", "\n", "CR"}, {"CR LF", "\r\n", "LF"}, {"None", "", "CR LF"}};
     for (const auto& [entry, ending, before] : endings) {
@@ -122,16 +147,16 @@
         // Escapes decoded; the network line loses its trailing blanks, the serial one does not.
         Send(SERIAL, "AT\\x21 ");
         Send(NETWORK, "AT\\x21  ");
-        const std::string serial = "AT! " + ending, network = "AT!" + ending;
-        EXPECT_EQ(pty.Read(serial.size()), serial) << entry.toStdString();
-        EXPECT_EQ(testutil::RecvSome(peer, network.size()), network) << entry.toStdString();
-    }
-    Endings("CR LF");
+        SCOPED_TRACE(entry.toStdString());
+        ExpectSent(SERIAL, "AT! " + ending);
+        ExpectSent(NETWORK, "AT!" + ending);
+    }
+    EXPECT_EQ(Endings("CR LF"), QStringList{"None"});
     EXPECT_EQ(Restarted()->SendSide().Ending(), LineEnding::CRLF);
 }
 
 TEST_F(SendSide, SendAsHexSendsPairsAndRefusesAnythingElse) {
-    ConnectBoth();
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
     FromMenu("Send as Hex");
     Endings("CR");
     Send(SERIAL, "01 03 00 0a");
@@ -159,13 +184,13 @@
 }
 
 TEST_F(SendSide, ShowSentMarksTheSentLinesWithoutTouchingTheHistory) {
-    ConnectBoth();
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
     FromMenu("Show Sent");
     Endings("CR LF");
     pty.Write("OK\r\n");
     ASSERT_TRUE(testutil::WaitFor([&] { return dlg->SerialRing().GetCount() == 4; }));
     Send(SERIAL, "AT");
-    EXPECT_EQ(pty.Read(4), "AT\r\n");
+    ExpectSent(SERIAL, "AT\r\n");  // the mark is the console's alone
     pty.Write("READY");
     ASSERT_TRUE(testutil::WaitFor([&] { return dlg->SerialRing().GetCount() == 9; }));
     const QString views[] = {
@@ -190,6 +215,7 @@
     Send(NETWORK, "hello");
     EXPECT_TRUE(
         testutil::WaitFor([&] { return Console(IDC_REDIT_NET_DEBUG) == "[sent] hello\\r\\n\n"; }));
+    ExpectSent(NETWORK, "hello\r\n");
     EXPECT_EQ(dlg->NetRing().GetCount(), 0);
 }
 
